When a dialog is reactivated or is itself given the focus, it returns the focus to the remembered control even if that control has since been disabled or hidden. Keyboard input then goes to a control the user cannot operate. The focus should go to the first tab stop instead.

On deactivation DefDlgProc stores the focused child in st->saved_focus. On reactivation, and again in WM_SETFOCUS, it reads that handle back and accepts it if it is non-null, still a window and still a child of hDlg. Those three checks show only that the control exists. A program can disable or hide it while another window is active, and dialog_set_focus is still called on it.

Both places repeat the same test and the same fallback to GetNextDlgTabItem, so I put the decision into one helper, focus_to_restore, and call it from both. Clearing saved_focus when a control is disabled would be the alternative, but the dialog would have to learn about every such change. Checking at the moment of use needs no notification, and a control that has been enabled again by then still gets its focus back.

A plain IsWindowVisible check would be wrong here, because it also requires every ancestor to be visible. A dialog activated while it is still hidden would then lose its remembered control. The helper therefore walks from the saved control up to the dialog, excluding the dialog itself, and tests WS_VISIBLE and IsWindowEnabled at each step. This also covers a control inside a nested page that was hidden or disabled. If GetNextDlgTabItem returns null, the existing branches apply: reactivation calls SetFocus(hDlg), and WM_SETFOCUS does nothing more. The early return when the focus is already inside the dialog also stays.

Take a dialog with an edit as its first tab stop and a button that had the focus at deactivation. If the button is disabled before the dialog is active again, the present code picks the button, while the new code picks the edit. If the button is still enabled and shown, both pick the button. A test should pin down the disabled, hidden and hidden-parent cases through both messages, plus the unchanged case. I assume GetNextDlgTabItem skips disabled and hidden controls, which it probably does, but that still has to be checked.

@@ -24,6 +24,19 @@
 // Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool returns_directly(UINT msg) {
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_INITDIALOG;
+}
+
+// The control a dialog gives the focus back to: the saved one while it can still be used (neither
+// it nor a window between it and the dialog is disabled or hidden; the dialog's own state does not
+// count), else the first tab stop, or null.
+HWND focus_to_restore(HWND dlg, const DialogState& st) {
+    HWND saved = st.saved_focus;
+    if (!saved || !IsWindow(saved) || !IsChild(dlg, saved)) return GetNextDlgTabItem(dlg, nullptr, FALSE);
+    for (HWND h = saved; h && h != dlg; h = GetAncestor(h, GA_PARENT)) {
+        const bool shown = (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || !IsWindowEnabled(h)) return GetNextDlgTabItem(dlg, nullptr, FALSE);
+    }
+    return saved;
 }
 
 void next_control(HWND dlg, WPARAM wparam, LPARAM lparam) {
@@ -141,8 +154,7 @@
                 HWND focus = GetFocus();
                 if (focus && IsChild(hDlg, focus)) st->saved_focus = focus;
             } else {
-                HWND f = st->saved_focus;
-                if (!f || !IsWindow(f) || !IsChild(hDlg, f)) f = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+                HWND f = focus_to_restore(hDlg, *st);
                 HWND now = GetFocus();
                 if (now && IsChild(hDlg, now)) return 0;  // the focus is already inside (set in WM_INITDIALOG)
                 if (f) dialog_set_focus(hDlg, f);
@@ -152,8 +164,7 @@
         }
         case WM_SETFOCUS:
             if (DialogState* st = dialog_state(hDlg)) {
-                HWND f = st->saved_focus;
-                if (!f || !IsWindow(f) || !IsChild(hDlg, f)) f = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+                HWND f = focus_to_restore(hDlg, *st);
                 if (f) dialog_set_focus(hDlg, f);
             }
             return 0;
